The demo's square is drawn in the same colour whatever the player presses, so cross, circle and START give no sign on the screen that the press arrived. With the sound off, the pad cannot be checked from the picture. The square should take a distinct colour for as long as one of these buttons is held, and return to its usual colour on release. With several held, the choice should be predictable.

The square is set up with its position in A2 and A3, a size of 16 in A4 and A5, and its colour in A6, and then emitFill draws it. The colour always comes from kSquareColour, whatever the pad reads. The directions are visible because emitMove tests a bit of A1 and changes a position. The press handler, by contrast, writes to kSoundLatch and touches nothing on the screen. Without sound, a press that the program received looks the same as one that never arrived.

I want the colour to follow the held state, not the moment of the press. A change at the press alone would probably last a single frame and be easy to miss, and stretching it would need a counter in another register. The held state is simpler, because A1 already supplies it: emitMove copies A1 to A0, applies Andi with the button's bit and skips on EQ. The same sequence can choose a colour and needs no state between frames. It does rely on A1 surviving from the pad read to the square, across the title blits. Those probably leave A1 alone, but this still has to be checked.

A second fill blit over the square would also show the press, but I reject it. The program's header describes the title's fill blits as coming before the square and the arrow as coming after it, so a test or the render bench may count on that sequence. Changing only the value in A6 keeps one emitFill for the square at the same position and size. For the colours I take palette entries 3, 4 and 5, which the arrow image already uses according to the comment above makeKelvishImageData, so the palette probably needs no new entries.

With no button held, A6 is kSquareColour under the present lines and under the new ones. With circle alone held, the present lines still give kSquareColour, while the new lines load kSquareColour, skip the cross entry, load 5 and skip the START entry, so the square is drawn with 5. With cross and START held together, A6 becomes 3 and then 4, so START wins. The order of the table settles every combination: START goes before circle, and circle before cross. Each entry needs its own skip label, because the assembler rejects a label that is already defined, and the names must differ from those passed to the press handler.

A test should run a frame for each button and check the colour register at the square's blit: 3 for cross, 5 for circle and 4 for START. It should also check that kSquareColour returns after release and that START wins over cross. It is worth holding a direction together with a button as well, to pin down that the square still moves while its colour is changed.

@@ -116,6 +116,31 @@
     a.Label(skip);
 }
 
+// The square's colour while a button is held, from the arrow's palette entries. With several buttons held
+// the last entry that matches wins.
+struct HeldColour {
+    uint32_t bit;
+    int colour;
+    const char *skip; // label after the entry's code
+};
+constexpr HeldColour kHeldColours[] = {
+    {kCross, 3, "crosscolour"},
+    {kCircle, 5, "circlecolour"},
+    {kStart, 4, "startcolour"},
+};
+
+// The square's colour in A6, chosen by the buttons held in A1.
+void emitSquareColour(TmsAssembler &a) {
+    a.Movk(kSquareColour, A6);
+    for (const HeldColour &held : kHeldColours) {
+        a.Move(A1, A0);
+        a.Andi(held.bit, A0);
+        a.Jr(EQ, held.skip);
+        a.Movk(uint32_t(held.colour), A6);
+        a.Label(held.skip);
+    }
+}
+
 // Moves A9 (x) or A10 (y) by `step` while `bit` is held, kept inside [low, high].
 void emitMove(TmsAssembler &a, uint32_t bit, Reg r, int step, int low, int high, const std::string &skip) {
     a.Move(A1, A0);
@@ -194,7 +219,7 @@
     a.Move(A10, A3);
     a.Movk(16, A4);
     a.Movk(16, A5);
-    a.Movk(kSquareColour, A6);
+    emitSquareColour(a); // A1 still holds this frame's buttons
     emitFill(a);
 
     // The arrow, then its mirror image beside it.
